UniqueValueRenderer can be left half changed when memory runs out inside AddValue or RemoveValue. After such a failure a class may still be listed although its value is reported as having no class, and features of that value draw with the default symbol. An AddValue that fails this way should leave the classes as they were. RemoveValue should need no memory once it has found its class, so that it cannot stop halfway. A removed class's symbol should also be released last, after the class list is settled. Results of successful calls stay as they are.

The classes live in two containers that have to agree: entries_ holds them in the order they were added, and index_ maps each value text to a position in entries_. Lookups by value go through index_. If a class is in entries_ but its value is not in index_, it still counts as a class, yet entry raises for its value and symbol_for falls back to the default symbol. Nothing reports that the two have drifted apart.

AddValue can cause this. It pushes the new Entry onto entries_ and then writes index_[v], which allocates a node and may also rehash. If that allocation throws, the push has already happened and nothing takes it back. The boundary turns the exception into a failed HRESULT, so the caller believes that no class was added. revised() is skipped as well, so counts per class derived from the renderer still look current although the number of classes has grown.

RemoveValue is worse, because it can damage classes that the call does not name. It erases the entry, and then reindex clears index_ and inserts every remaining value again. Each insertion allocates, so a failure partway leaves all later classes without a key. The class to be removed is already gone by then, so repeating the call raises the error for an unknown value instead of finishing the work.

Take the classes "a", "b" and "c" at positions 0, 1 and 2, and remove "b". Today entries_ becomes "a", "c" and index_ is emptied. If the insertion of "a" succeeds and that of "c" fails, index_ holds only "a" at 0, and "c" is a class that cannot be found by its value. With the new code the key "b" is erased, "c" moves to position 1, and the existing node for "c" is overwritten with 1. No step after the lookup of "b" asks for memory, so the failure in the middle cannot occur.

For AddValue, take "a" and "b" and add "x" when the insertion into index_ fails. Today entries_ has three classes and index_ has two keys. A second AddValue for "x" passes the duplicate check, because that check asks index_, and entries_ then holds "x" at both 2 and 3. With the new code the failed call pops the last entry and rethrows, so there are two classes and two keys, and the second attempt adds "x" once, at position 2. The caller still gets the failure status, because the exception goes on to the boundary unchanged.

In AddValue I keep the order of the two steps and undo the first one when the second throws. Reserving room in entries_ before touching index_ would avoid the try block, but reserving exactly one more place on each call can defeat the vector's geometric growth, and a renderer may be filled with many values. pop_back does not throw, and it only drops the Entry's own reference to the symbol. A failed insertion of a single key leaves index_ unchanged, so there is nothing to undo on that side.

For removal I considered building a fresh map and swapping it in. That would also be safe, but it needs memory for every remaining class just to take one away, so a removal could still fail when memory is short. Rewriting positions in place avoids that. reindex keeps its name and signature, since it is declared in the class, and now finds each value and stores its new position. This relies on every entry having a key, which holds as long as AddValue and RemoveValue keep the two containers matched, so the AddValue fix is also what makes this version of reindex correct.

The order inside RemoveValue needs care. entry(value) returns a reference into entries_, so I take the position first and then move the Entry out into a local. The local supplies the key to erase from index_, and it holds the symbol until the body ends. Today the symbol is released inside entries_.erase, while index_ still has the old positions. If that is the last reference to a host's own symbol object, its code runs at that moment and could call back into the renderer. With the local, the release comes after reindex and revised(), when both containers agree.

The duplicate check and the class limit stay ahead of the push in AddValue, so their errors are raised as before and in the same order. The renderer maker passes every AddValue result through com::check and so gives up at the first failure. The gain is therefore mainly for hosts that keep using a renderer after an error. std::move needs utility, which I include directly.

The model's planned faults fail a call before it does anything, so they cannot exercise this. A test needs an allocator that fails at the nth allocation, stepping n through AddValue and RemoveValue and checking after each failure that the listed values are unchanged and that each one is found by its text. An ordinary test should also remove the first, a middle and the last class, and check that the labels of the others are still found by value.

@@ -1,12 +1,17 @@
 /*
  * Class list of UniqueValueRenderer. Classes live in entries_ in the order they were added, and
- * index_ maps each value text to its position there. AddValue updates both lists. RemoveValue
- * erases an entry and rebuilds index_ with reindex, because the positions after it shift. Lookups
+ * index_ maps each value text to its position there. AddValue updates both lists, and takes the
+ * class back out of entries_ when index_ cannot take its value. RemoveValue erases the class from
+ * both and renumbers index_ with reindex, because the positions after it shift; once the class is
+ * found, it allocates nothing. So the two lists still agree after a call that ran out of memory:
+ * every class has its value in index_, and index_ holds no other value. Lookups
  * by value go through index_: entry raises when the value has no class, and symbol_for falls back
  * to the default symbol. Changes to fields or to the set of classes call revised(); label and
  * symbol changes do not.
  */
 #include "mapmodel/renderers/unique_value_renderer.h"
+
+#include <utility>
 
 namespace mapmodel {
 
@@ -25,9 +30,11 @@
 }
 
 void UniqueValueRenderer::reindex() {
-    index_.clear();
-    // Positions are rebuilt from scratch. Values are unique, so no key is written twice.
-    for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].value] = i;
+    // Positions are rewritten in place. Every class already has its key, because AddValue and
+    // RemoveValue keep the keys and the classes matched, so each find succeeds. Inserting the
+    // keys anew would allocate, and running out of memory halfway would leave classes that no
+    // lookup finds.
+    for (size_t i = 0; i < entries_.size(); ++i) index_.find(entries_[i].value)->second = i;
 }
 
 com::ComPtr<ISymbol> UniqueValueRenderer::symbol_for(std::wstring_view value) const {
@@ -78,8 +85,15 @@
         if (index_.count(v)) com::raise(com::CTL_E_KEYNOTUNIQUE, L"The renderer already has a class for the value " + in_quotes(v));
         if (long(entries_.size()) >= kMaxClasses) com::raise(E_INVALIDARG, L"The renderer has as many classes as it can hold");
         entries_.push_back({v, std::wstring(com::view(label)), symbol});
-        // The new class is last, so its position is size - 1.
-        index_[v] = entries_.size() - 1;
+        try {
+            // The new class is last, so its position is size - 1.
+            index_[v] = entries_.size() - 1;
+        } catch (...) {
+            // Without its key the class would be listed but never found by its value, and adding
+            // the value again would list it twice.
+            entries_.pop_back();
+            throw;
+        }
         revised();
     });
 }
@@ -87,9 +101,16 @@
 STDMETHODIMP UniqueValueRenderer::RemoveValue(BSTR value) {
     return boundary(kIid, [&] {
         Entry& e = entry(value);
-        // Subtracting the base pointer gives the entry's position. Erasing shifts the later
-        // classes down by one, which is why index_ is rebuilt next.
-        entries_.erase(entries_.begin() + (&e - entries_.data()));
+        // Subtracting the base pointer gives the entry's position.
+        const auto at = &e - entries_.data();
+        // The class is moved out first: its value is the key to erase, and its symbol is released
+        // at the end of the call, when both lists agree again. Releasing a host's own symbol may
+        // run the host's code.
+        Entry removed = std::move(e);
+        index_.erase(removed.value);
+        // Erasing shifts the later classes down by one, which is why index_ is renumbered next.
+        // Nothing from here on allocates, so the removal cannot stop halfway.
+        entries_.erase(entries_.begin() + at);
         reindex();
         revised();
     });
